The PDF files we write have no file identifier: the trailer stops after /Size, /Root and /Info. PDF 1.7 strongly recommends an /ID there, because archives and document workflows use it to tell one file from another and to recognise the same file again. Please give every finished file an /ID in its trailer. The same document must always get the same identifier, also when builds link different zlib versions, and a document with other content, such as another title, should get another one. No clock or random source may be involved, and drawing calls stay as they are.

ObjectWriter::Close ends the file with a trailer dictionary that holds /Size, /Root and /Info and nothing else. For a file with five objects, the catalog numbered 1 and the Info object numbered 3, the present lines give `<< /Size 6 /Root 1 0 R /Info 3 0 R >>`. That is a legal trailer, but PDF 1.7 strongly recommends an /ID entry, an array of two byte strings. Without it, software that stores or exchanges these files has to fall back on the file name or its own checksum.

The two strings in /ID have different roles. The first is fixed when the file is created, and the second changes each time the file is updated. This writer only creates files from scratch and never updates one, so both strings should be the same value. The only real question is where that value comes from.

The PDF specification suggests deriving the value from things like the current time, the file's location and its size. I don't want the time or a random number here. Either would make two runs over the same document produce different bytes, and it would make the output harder to test. Nothing in these lines reads a clock today, and the identifier is no reason to start. A hash of the content gives a stable value and needs no new input from callers.

The simplest hash would run over `out_` at the top of Close, before the cross-reference table is appended. I decide against it because `out_` holds the streams after Deflate. Two zlib versions may compress the same data to different bytes, so the same document made by two builds could get two identifiers. I want the identifier to stand for what the document says and not for how it was packed. So I hash each object's body, and for a stream its `extra` entries and its `data` before compression.

That choice puts the hashing in ObjectWriter, where the uncompressed data is still at hand. Object feeds its body, Stream feeds `extra` and `data`, and Start feeds the object number, because both of them go through Start. The /Length value is left out on purpose, since it is the packed size and depends on zlib. The state is a member of the writer, so separate documents share nothing and can still be made on separate threads.

For the hash I take 128-bit FNV-1a, which fills the customary 16 bytes of an identifier. zlib already offers crc32, but 32 bits are few for telling apart files in a large archive. A cryptographic digest would need another library or a lot of code, and this value isn't a signature: it only has to differ when the content differs, with accidental collisions being very unlikely. FNV-1a is a few lines long and processes one byte at a time, which suits feeding it piece by piece.

The 128-bit multiplication needs some care, because standard C++20 has no integer type of that width and I'd rather not lean on a compiler extension. The FNV prime is 2^88 + 0x13B, which splits conveniently. Multiplying the low 64 bits by 0x13B in two 32-bit halves keeps the carry, and that carry is added to the high half. The 2^88 part of the low half lands entirely in the high half, as a left shift by 24. The 2^88 part of the high half falls beyond 128 bits and simply vanishes, as it should with wrapping arithmetic.

Feeding pieces one after another has a trap: with plain concatenation, the parts "ab" and "c" give the same hash as "a" and "bc". Here that would blur the border between an object number, a stream's dictionary entries and its data. So each part puts its size in first, as eight bytes from the lowest up, and then its own bytes. An empty `extra` still contributes its zero size, which means a stream always counts as three parts and a plain object as two.

With the new lines the same five-object example ends in `<< /Size 6 /Root 1 0 R /Info 3 0 R /ID [<…> <…>] >>`, where each pair of angle brackets holds the same 32 upper-case hex digits. The file grows by 76 bytes. The new entry comes after the cross-reference table, and `xref` is taken at the start of Close, so the offsets in the table and the startxref value don't move. I put /ID last so that the existing entries keep their order for anything that reads the trailer text.

As a second example, take two documents that differ only in their title. Today their trailers are identical as long as they have the same number of objects, and only startxref may differ. With the new lines the title is part of the Info object's body, so that body feeds different bytes into the hash and the two identifiers differ. Calling Finish twice on an unchanged document feeds the same parts in the same order, and so gives the same identifier both times.

The cost is one pass over the uncompressed data, with a few multiplications per byte. Embedded font programs are probably the largest part of that, and compressing them surely costs more than hashing them. The std::uint64_t type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above ObjectWriter both describe what the writer keeps and what the trailer holds, so they have to mention the identifier as well.

A test should check that the trailer has an /ID with two equal strings of 32 hex digits. It should also check that finishing one document twice gives the same value, and that changing only the title or only one drawn text gives another. The existing checks of the cross-reference table should hold as they are, since no object moves. Independence from zlib can't be tested easily with a single build, so the comment in Stream has to say why the data is hashed before it is packed.

@@ -5,7 +5,8 @@
  * rolls back a draw that throws and keeps the first fault. Finish refuses a document with a faulty
  * page; otherwise Write merges every page's glyphs per face, writes each drawn face as five
  * objects through WriteFont, then the pages, page tree, catalog and Info, and ObjectWriter::Close
- * appends the cross-reference table and trailer. TextWidth, Wrap and Text all clean the text
+ * appends the cross-reference table and the trailer, whose /ID is a fingerprint of the objects
+ * taken before compression. TextWidth, Wrap and Text all clean the text
  * through Characters and pick glyphs through GlyphOf, so they measure and draw the same glyphs.
  */
 #include "pdf/writer.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -176,8 +178,53 @@
 // Index 1 is Bold and 0 every other face, the same choice in Text and Write.
 constexpr const char* FontResource[2] = {"F1", "F2"};
 
+// A 128-bit FNV-1a hash of the parts added to it, for the trailer's /ID. It tells documents apart
+// and gives equal documents the same value; it is no signature.
+class Fingerprint {
+ public:
+  // The size goes in before the bytes, so the parts "ab" and "c" differ from "a" and "bc".
+  void Add(std::string_view part) {
+    const std::uint64_t size = part.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      Mix(static_cast<unsigned char>(size >> shift & 0xFF));
+    }
+    for (const char byte : part) {
+      Mix(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // The 16 bytes of the hash as a PDF hex string, highest byte first.
+  std::string HexString() const {
+    std::string out = "<";
+    for (const std::uint64_t half : {high_, low_}) {
+      for (int shift = 48; shift >= 0; shift -= 16) {
+        AppendHex16(out, static_cast<unsigned>(half >> shift & 0xFFFF));
+      }
+    }
+    return out + ">";
+  }
+
+ private:
+  // The FNV prime for 128 bits is 2^88 + Factor.
+  static constexpr std::uint64_t Factor = 0x13B;
+
+  void Mix(unsigned char byte) {
+    low_ ^= byte;
+    // low_ times Factor in 32-bit halves, so that the carry into high_ is not lost.
+    const std::uint64_t bottom = (low_ & 0xFFFFFFFF) * Factor;
+    const std::uint64_t top = (low_ >> 32) * Factor + (bottom >> 32);
+    // low_ times 2^88 lies wholly in the high half, 24 bits up.
+    high_ = high_ * Factor + (low_ << 24) + (top >> 32);
+    low_ = (top << 32) | (bottom & 0xFFFFFFFF);
+  }
+
+  // The FNV offset basis for 128 bits.
+  std::uint64_t high_ = 0x6C62272E07BB0142;
+  std::uint64_t low_ = 0x62B821756295C58D;
+};
+
 // Writes numbered objects and remembers where each starts, for the
-// cross-reference table.
+// cross-reference table, and a fingerprint of them all, for the /ID.
 class ObjectWriter {
  public:
   // The second line is a comment of bytes above 127, which marks the file as binary.
@@ -193,6 +240,7 @@
   void Object(int number, std::string_view body) {
     Start(number);
     out_ += body;
+    fingerprint_.Add(body);
     out_ += "\nendobj\n";
   }
 
@@ -208,6 +256,10 @@
     }
     out_ += " >>\nstream\n";
     out_ += packed;
+    // The data before compression, and not /Length: another zlib may pack the same data
+    // differently, and the same document should keep its /ID.
+    fingerprint_.Add(extra);
+    fingerprint_.Add(data);
     out_ += "\nendstream\nendobj\n";
   }
 
@@ -221,9 +273,12 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
       out_ += entry;
     }
+    // The first string of /ID names the file as created, the second as last updated; they are equal
+    // in a file that was never updated.
+    const std::string id = fingerprint_.HexString();
     // /Size counts object 0 too; startxref is the byte offset of the "xref" keyword.
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) + " /Info " +
-            Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            Ref(info) + " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Moves the buffer out, so Close can only be called once per writer.
     return std::move(out_);
   }
@@ -235,10 +290,12 @@
     // A number never reserved makes at() throw std::out_of_range.
     offsets_.at(static_cast<std::size_t>(number - 1)) = out_.size();
     out_ += std::to_string(number) + " 0 obj\n";
+    fingerprint_.Add(std::to_string(number));
   }
 
   std::string out_;
   std::vector<std::size_t> offsets_;
+  Fingerprint fingerprint_;  // of every object's number and uncompressed content
 };
 
 // Maps each glyph number, the 2-byte code that Identity-H draws, back to its UTF-16 text; the
